The tables behind the light, light-model and material setters must agree with the change-item numbering and with the names the scalar forms take, but only comments say so. A light parameter listed under the wrong group, or a scalar name missing from its command's table, compiles today and could leave the wrong attribute item marked. Make the build fail when the light table does not cover each parameter group exactly once, when a light's item could spill into the next group, or when a scalar name lacks a single entry in its table. Run-time behaviour must not change.

The light change items follow a fixed layout: parameter group g of light i is item VO_ITEM_LIGHT_PARAMETERS + 8 g + i. On this side, that layout is restated by hand, as kLightItemStride with a trailing comment and as the group numbers in kLightGroups. The scalar forms have their own lists of names, kLightScalars, kLightModelScalars and kMaterialScalars, separate from the tables that map a name to its items. Nothing ties these pieces together, so a wrong number or a forgotten row is still valid C++.

The result of such a slip would be quiet. The setter would probably still store the GL value and raise no error, and only the attribute bookkeeping would be wrong. That is likely to surface much later, when an attribute group is popped and one parameter is not restored, which is a hard place to trace back to a single digit in a table. Since every value involved is a compile-time constant, I want the compiler to find the mistake.

I prefer static_assert to a run-time check. A run-time check would cost something on each setter call, and it would need an error to report where GL defines none, because the caller has done nothing wrong. Deriving the group numbers from the order of the rows would remove one kind of slip, but a swapped pair of rows would then be wrong without any visible sign. Keeping the explicit numbers and checking them leaves the tables readable and the setters untouched.

The number of groups should come from the item numbering and not from another literal. VO_ITEM_LIGHT_PARAMETERS is 23 and VO_ITEM_LIGHT is 103, so with a stride of 8 there are (103 - 23) / 8 = 10 groups. This matches the documented groups 0 to 9. The stride itself also needs a check: VO_LIGHTS must not exceed it, or the last lights would share items with the first lights of the next group. There are eight lights, GL_LIGHT0 to GL_LIGHT7, so the condition holds exactly.

For the light table I collect one bit per group in LightGroupsComplete. Suppose GL_DIFFUSE is listed with group 0 and not 1. Today that builds, and by the layout formula diffuse on GL_LIGHT0 maps to item 23, the ambient item, where 31 is right. With the check, the GL_AMBIENT row sets bit 0, the GL_DIFFUSE row finds that bit already set, and the build stops. If the row for group 9 is dropped, the collected bits are 0x1ff where 0x3ff is required, so that fails as well. A correct table gives 0x3ff and passes.

Two edge cases need care inside that function. A group number of 10 or more must not reach the shift, because a large value would make the shift undefined and a smaller one would land on a bit outside the range, so such a number gives a zero bit and fails at once. A name repeated under two different groups would satisfy the bit count if the table also lost another name, so each row's name must also occur only once. Counting names is a small template, CountName, because the material table has a different row type from the other two.

The same count serves the scalar names: each must have exactly one entry in its command's table. GL_SHININESS, for example, has to be found once in kMaterialItems. If somebody adds a name to kLightModelScalars and forgets kLightModelItems, the count is 0 and the build fails. The check does not prove that a scalar name carries only one value, since the tables hold no value counts; that still rests on whoever edits the list.

No setter body changes, so errors, marks and validation stay as they are, and callers such as VO_HwLightf with GL_SPOT_EXPONENT or VO_HwMateriali with GL_SHININESS get what they get today. The existing setter tests should therefore pass unaltered. A new run-time test would have nothing to pin down, because the assertions are themselves the test and run with every build. Each one has its own message, so a failure points at the table to correct.

@@ -13,12 +13,28 @@
 namespace {
 
 constexpr uint32_t kLightItemStride = 8;  // one item per light in each parameter group
+// The parameter groups lie between VO_ITEM_LIGHT_PARAMETERS and VO_ITEM_LIGHT.
+constexpr uint32_t kLightGroupCount =
+    (VO_ITEM_LIGHT - VO_ITEM_LIGHT_PARAMETERS) / kLightItemStride;
+static_assert(VO_LIGHTS <= kLightItemStride, "a light's item would fall into the next group");
 constexpr double kTwoToMinus32 = 1.0 / 4294967296.0;
 
 struct NameValue {
   GLenum pname;
   uint32_t value;
 };
+
+// The number of entries a table has for a name; the build-time checks of the tables use it.
+template <typename Table>
+constexpr uint32_t CountName(const Table& table, GLenum pname) {
+  uint32_t count = 0;
+  for (const auto& entry : table) {
+    if (entry.pname == pname) {
+      ++count;
+    }
+  }
+  return count;
+}
 
 // The parameter group of each light parameter, and the item of each light-model parameter.
 constexpr NameValue kLightGroups[] = {
@@ -39,6 +55,20 @@
     {GL_LIGHT_MODEL_TWO_SIDE, VO_ITEM_LIGHT_MODEL_TWO_SIDE},
 };
 
+// True when kLightGroups has one entry for every parameter group and no name twice.
+constexpr bool LightGroupsComplete() {
+  uint32_t groups = 0;
+  for (const NameValue& entry : kLightGroups) {
+    const uint32_t bit = entry.value < kLightGroupCount ? 1u << entry.value : 0u;
+    if (bit == 0 || (groups & bit) != 0 || CountName(kLightGroups, entry.pname) != 1) {
+      return false;
+    }
+    groups |= bit;
+  }
+  return groups == (1u << kLightGroupCount) - 1;
+}
+static_assert(LightGroupsComplete(), "kLightGroups must cover each parameter group once");
+
 // The material components a parameter sets; GL_AMBIENT_AND_DIFFUSE sets two.
 struct MaterialItems {
   GLenum pname;
@@ -60,6 +90,21 @@
 constexpr GLenum kLightModelScalars[] = {GL_LIGHT_MODEL_LOCAL_VIEWER, GL_LIGHT_MODEL_TWO_SIDE};
 constexpr GLenum kMaterialScalars[] = {GL_SHININESS};
 
+// True when each name of a scalar form has exactly one entry in the table of its command.
+template <typename Table>
+constexpr bool ScalarsListed(std::span<const GLenum> names, const Table& table) {
+  for (GLenum name : names) {
+    if (CountName(table, name) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ScalarsListed(kLightScalars, kLightGroups), "a light scalar needs one entry");
+static_assert(ScalarsListed(kLightModelScalars, kLightModelItems),
+              "a light-model scalar needs one entry");
+static_assert(ScalarsListed(kMaterialScalars, kMaterialItems), "a material scalar needs one entry");
+
 const NameValue* Find(std::span<const NameValue> entries, GLenum pname) {
   for (const NameValue& entry : entries) {
     if (entry.pname == pname) {
